The tests for odd start times, midnight starts and day-old playlists ask whether an action is early and ready, but not for which reason. `IsEarly` holds both for a start that is ahead and for one that is late but tolerated, so a mix-up of the two could pass unnoticed. Please have these tests tell the two apart. They should also pin how an impossible time such as 08:60:00 counts in seconds, and what happens when a playlist that tolerates a day of lateness comes near its next start, where it must count as in time.

The existing tests all follow one shape: set the local clock, ask `IsEarly`, `IsReady` or both, and in some tests also read `IsLost` and `m_delay`. That pins the two answers the scheduler acts on first, but `IsEarly` is a combined answer. As `Action` documents it, an action is early when its start is seconds away, when it is forced, or when it is late within what its task tolerates. A bare true from `IsEarly` does not say which of these applied.

The cause of the gap is therefore in the questions, not in the clock settings. `Action` already offers the separate answers as public members: `IsAhead` for a start within the next seconds, `IsLateStart` for tolerated lateness, and `IsBehind` for the verdict after `IsReady`. None of the existing tests asks any of them. If a late start at an impossible time were wrongly classed as ahead, `IsEarly` would still return true and the comparison would still hold.

I prefer asking these members directly to computing the distinction in the test. An alternative is to split the `early` column into two columns, one for ahead and one for late. That means rewriting every existing row for information the rows already carry, because the tolerance decides which of the two reasons can apply. Keeping the rows and deriving the expectation from `early` and `tolerance_s` leaves the present expectations untouched.

For the impossible times, the derivation is simple. With `tolerance_s` at 0, an early action can only be ahead, so `IsAhead` must equal `early` and `IsLateStart` must be false. With a tolerance, the rows are chosen far from their start, so an early action must be late. `IsBehind` then follows from its definition in the `Action` header: it is true when the action is forced, or when `m_delay` is above 0 and the start is not ahead. No test here forces an action, so `delay_s > 0` is the right expectation.

The midnight test gives its action a `FakeTask` of type `TASK_VOLUME`, whose tolerance stays at the default of 0. There `IsAhead` must agree with `early` in every row, and `IsLateStart` must be false throughout. This matters most around the change of day, because it also rules out a start at 00:00:00 being reported as ahead late the evening before. I ask both questions before the existing ones, since they change nothing in the action.

The second gap is arithmetic. `SecondsAfterMidnight` promises to carry parts that are out of range, and `StartSecond` promises the same value only when it falls on the same day. The times that are no clock time are exactly the inputs for which these promises matter, and no existing test here reads either result. A table of starts with both expected numbers belongs beside the test that judges the same kind of times against the clock.

Take 08:60:00. Under the present checks, one learns only how it behaves near nine o'clock. With the new table, `SecondsAfterMidnight` must give 32400, and `StartSecond` must give 32400 too, while `m_startTime` must be invalid because the minute is out of range. Now take 24:00:-1. Its hour carries into 86400, its second takes one away, and the sum 86399 is the last second of the same day. The action therefore has a second of the day although two of its parts are out of range.

The boundaries of the day deserve their own rows. 23:59:60 and 24:00:00 both sum to 86400, which is already the next day, so `StartSecond` has no value there. On the other side, -1:60:00 sums to 0 and is today's midnight, while 00:00:-1 sums to -1 and belongs to the day before. I use -1 in the table for an absent second through `value_or(-1)`. This is unambiguous, because a valid second of the day is never negative.

The extreme rows guard the width of the calculation. The greatest hour that an `int` holds, 2147483647, times 3600 gives 7730941129200, which is far beyond an `int`. With all three parts at their greatest value the sum is 7861937631667, and with all three at their least it is -7861937635328. The expected column has to be `std::int64_t`, as the return type is, so the test includes `<cstdint>` for it.

The third gap concerns the playlist whose start is 23:00:00. The existing rows go as far as 22:00 on the following day, where yesterday's start is 82800 seconds old. They do not approach today's start. I add two rows at 22:59:47, where the delay is 86387 seconds. A tolerance of exactly 86387 must accept it and one of 86386 must refuse it. That moment is 13 seconds before the next start, just outside the window in which a start is ahead, which reaches 12 seconds.

For all of these playlist rows, `IsAhead` must be false, and `IsLateStart` must hold exactly when the row tolerates the delay. Once the test has passed the return for rows that are too late, every remaining `delay` is above 0, so `IsBehind` must be true. I place that check right after the comparison of `m_delay` and before `Start`, because `IsBehind` is meant to be asked after `IsReady`.

From 12 seconds before the next start, the verdict changes. `Action` documents that a task which tolerates a day of lateness is then also ready, as if the start were yesterday's, but comes in time because its request carries the start time. So at 22:59:47 with a tolerance of 86400 the playlist is ready and behind. At 22:59:48 it is ready, ahead and not behind. This deserves a separate test, because here being ready no longer implies being behind.

The contrast rows in that test show that the long tolerance is what makes the playlist ready. At 22:59:48 yesterday's start is 86388 seconds old, so a tolerance of 86387 leaves the action ahead but not ready. At 22:59:50 a tolerance of 300 does the same. Ten seconds is also more than the eight seconds by which `Action` requests a playlist in advance, so the ordinary preparation does not interfere. I leave out moments closer to the start, because there it would, and the rows could no longer show which rule made the playlist ready.

In the new near-start test I do not compare `m_delay` or call `Start`. What matters there is the verdict, and which number a start in time hands to the task is a separate question that probably depends on how `Start` treats it. Both new tests end with `LogRecorder::Clear`, as the tests just before them do, since neither checks any records. The comment at the top of the file also needs to change: it says that each test gives its action a `FakeTask` and sets the clock, which is not true of the test that only reads seconds.

@@ -1,8 +1,10 @@
 /*
  * Checks how Action judges start times that are no real clock time, a start at midnight, and a
  * playlist that began the day before. Each test builds an Action from an ActionLine with the given
- * start, gives it a FakeTask with a tolerance, and sets the fake local clock. It then reads
- * IsEarly, IsReady and IsLost, and the delay those calls leave in m_delay. The rows show an early
+ * start. One test only reads that start back in seconds. The others give the Action a FakeTask with
+ * a tolerance, set the fake local clock, and read IsEarly and IsReady. IsAhead, IsLateStart and
+ * IsBehind then tell a start that is near from one that is late but tolerated. Some tests also read
+ * IsLost, or the delay that IsReady leaves in m_delay. The rows show an early
  * window of twelve seconds before the start and a ready window of under three seconds after it,
  * widened by the task's tolerance.
  */
@@ -13,6 +15,7 @@
 #include "Suite.h"
 #include "UnitTest.h"
 
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +26,14 @@
 private Q_SLOTS:
     void ATimeThatIsNone_data();
     void ATimeThatIsNone();
+    void ATimeThatIsNoneInSeconds_data();
+    void ATimeThatIsNoneInSeconds();
     void MidnightIsNeverEarly_data();
     void MidnightIsNeverEarly();
     void APlaylistOfAnEarlierDayIsTolerated_data();
     void APlaylistOfAnEarlierDayIsTolerated();
+    void APlaylistNearItsNextStartIsInTime_data();
+    void APlaylistNearItsNextStartIsInTime();
 };
 
 void ActionOddTimesTest::ATimeThatIsNone_data()
@@ -73,7 +80,45 @@
     QCOMPARE(action.IsReady(), ready);
     QCOMPARE(action.IsLost(), false);
     QCOMPARE(action.m_delay, delay_s);
+    // Without a tolerance, early means ahead. The rows that have one are far from their start, so
+    // there it means late.
+    QCOMPARE(action.IsAhead(), early && tolerance_s == 0);
+    QCOMPARE(action.IsLateStart(), early && tolerance_s > 0);
+    QCOMPARE(action.IsBehind(), delay_s > 0);
     // Drops what these questions logged, since this test checks no log lines.
+    LogRecorder::Clear();
+}
+
+void ActionOddTimesTest::ATimeThatIsNoneInSeconds_data()
+{
+    // Parts out of range are carried over, however far out they are. The last column is the second
+    // of the day, or -1 where the sum falls on another day and there is none.
+    Rows<QString, std::int64_t, int>::Add({
+        {"08:60:00 is nine", u"08:60:00"_s, 32400, 32400},
+        {"24:00:-1 is the last second of the day", u"24:00:-1"_s, 86399, 86399},
+        {"23:59:60 is the next midnight", u"23:59:60"_s, 86400, -1},
+        {"24:00:00 is the next midnight", u"24:00:00"_s, 86400, -1},
+        {"25:00:00 is on the next day", u"25:00:00"_s, 90000, -1},
+        {"99:99:99 is days ahead", u"99:99:99"_s, 362439, -1},
+        {"-1:60:00 is midnight", u"-1:60:00"_s, 0, 0},
+        {"00:00:-1 is on the day before", u"00:00:-1"_s, -1, -1},
+        {"-1:00:00 is on the day before", u"-1:00:00"_s, -3600, -1},
+        // These need more than 32 bits.
+        {"the greatest hour", u"2147483647:00:00"_s, 7730941129200, -1},
+        {"the least hour", u"-2147483648:00:00"_s, -7730941132800, -1},
+        {"the greatest everything", u"2147483647:2147483647:2147483647"_s, 7861937631667, -1},
+        {"the least everything", u"-2147483648:-2147483648:-2147483648"_s, -7861937635328, -1},
+    });
+}
+
+void ActionOddTimesTest::ATimeThatIsNoneInSeconds()
+{
+    const auto& [start, seconds, second] = Rows<QString, std::int64_t, int>::Current();
+    const Action action(ActionLine{.start = start}.Text());
+    QCOMPARE(action.SecondsAfterMidnight(), seconds);
+    QCOMPARE(action.StartSecond().value_or(-1), second);
+    // No clock shows such a time, even where its sum falls on the same day.
+    QVERIFY(!action.m_startTime.isValid());
     LogRecorder::Clear();
 }
 
@@ -115,6 +160,9 @@
     Action action(ActionLine{.start = start}.Text());
     action.m_task = std::make_unique<FakeTask>(TASK_VOLUME);
     Time().SetLocal(now);
+    // This task tolerates no lateness, so early can only mean ahead.
+    QCOMPARE(action.IsAhead(), early);
+    QCOMPARE(action.IsLateStart(), false);
     QCOMPARE(action.IsEarly(), early);
     QCOMPARE(action.IsReady(), ready);
     QCOMPARE(action.IsLost(), false);
@@ -146,6 +194,9 @@
     // an hour before today's.
     row(QTime(22, 0), static_cast<unsigned int>(std::numeric_limits<int>::max()), 82800);
     row(QTime(22, 0), 0, -1);
+    // Thirteen seconds before today's start, the delay still counts from yesterday's.
+    row(QTime(22, 59, 47), 86387, 86387);
+    row(QTime(22, 59, 47), 86386, -1);
 }
 
 void ActionOddTimesTest::APlaylistOfAnEarlierDayIsTolerated()
@@ -162,14 +213,50 @@
     // delay.
     QCOMPARE(action.IsEarly(), delay >= 0);
     QCOMPARE(action.IsReady(), delay >= 0);
+    // No row is within twelve seconds before 23:00:00, so lateness is the only reason.
+    QCOMPARE(action.IsAhead(), false);
+    QCOMPARE(action.IsLateStart(), delay >= 0);
     if (delay < 0)
         return;
     QCOMPARE(action.m_delay, delay);
+    QVERIFY(action.IsBehind());
     action.Start();
     // Start hands the measured delay to the task before running it.
     QCOMPARE(task->m_calls, (QStringList{u"PrepareDelayed %1"_s.arg(delay), u"Run"_s}));
     LogRecorder::Clear();
 }
 
+void ActionOddTimesTest::APlaylistNearItsNextStartIsInTime_data()
+{
+    // It starts at 23:00:00. A tolerance of a day keeps yesterday's start ready until today's, but
+    // from twelve seconds before today's start on, the playlist is in time and no longer behind.
+    // The columns after the tolerance are ahead, ready and behind.
+    Rows<QTime, unsigned int, bool, bool, bool>::Add({
+        {"13 s before, a day", QTime(22, 59, 47), 86400, false, true, true},
+        {"12 s before, a day", QTime(22, 59, 48), 86400, true, true, false},
+        {"10 s before, a day", QTime(22, 59, 50), 86400, true, true, false},
+        // Yesterday's start is 86388 s ago, and it is too soon for today's.
+        {"12 s before, a second too little", QTime(22, 59, 48), 86387, true, false, false},
+        {"10 s before, five minutes", QTime(22, 59, 50), 300, true, false, false},
+    });
+}
+
+void ActionOddTimesTest::APlaylistNearItsNextStartIsInTime()
+{
+    const auto& [now, tolerance_s, ahead, ready, behind] =
+        Rows<QTime, unsigned int, bool, bool, bool>::Current();
+    Action action(ActionLine{.start = u"23:00:00"_s}.Text());
+    auto* const task = new FakeTask(TASK_PLAY_PLAYLIST);
+    task->m_tolerance_s = tolerance_s;
+    action.m_task.reset(task);
+    Time().SetLocal(now);
+    // Every row is early, be it for today's start or for yesterday's.
+    QVERIFY(action.IsEarly());
+    QCOMPARE(action.IsAhead(), ahead);
+    QCOMPARE(action.IsReady(), ready);
+    QCOMPARE(action.IsBehind(), behind);
+    LogRecorder::Clear();
+}
+
 OZNA_CASE(ActionOddTimes, ActionOddTimesTest)
 #include "tst_ActionOddTimes.moc"
